The slot table's hold-off only works when the kind of write matches the slot. A number written to a text slot, or a text written to a value slot, is published at once, and an older content still waiting there is later published over it. A number in a text slot should be held off like any text there. A text in a value slot that reads exactly as a gain text should be held off, or deferred on request, like the value. Any other text there should still go out at once, and the older waiting value must not replace it.

The table promises in its header that a burst costs few publications and that the last value always arrives. Both promises depend on the overload that is used. `Write(int, int)` applies the hold-off only from `TARVIK_VALUE_FIRST` to `TARVIK_VALUE_LAST`, and the text overload applies it only from `TARVIK_TEXT_FIRST` to `TARVIK_TEXT_LAST`. A write of the other kind takes the early branch, calls `publisher_.Publish` and returns.

That early branch skips more than the delay. It leaves `iSlotUpdateFlag` and the kept content of the slot as they were. If something is already waiting there, `Tick` still finds the flag set once `holdUntil_` is reached and publishes the older content after the newer one. The slot then shows a stale value until somebody writes it again, which is worse than an extra publication.

Take `holdOff_` 2 and a first write of 905 to slot 2300 at `now_` 10. It publishes "905,0.5" and holds until 12. At 11 a write of 910 waits. If the text "off" is then written to 2300, still at 11, the present code publishes "off" at once, and the tick that reaches 12 publishes "910,1.0" over it. With the new code "off" also goes out at once, but the waiting 910 is dropped, so that tick publishes nothing for the slot and "off" stays.

The text range has the mirrored case. "first" goes to slot 3001 at 10 and "second" waits at 11. The number 905 written at 11 is published immediately as "905,0.5" today, and "second" follows at 12. Afterwards the number replaces "second" as the kept text, the slot stays marked once, and the tick that reaches 12 publishes "905,0.5". The older text never appears, and the hold-off is respected.

The number overload needs little for this. It has already formatted the value before it looks at the range, so outside the value range it can pass that text to the text overload with `bDefer` false. The text overload then either holds it, for a text slot, or publishes it at once, for a slot in neither range. This cannot recurse endlessly, because the text overload calls the number overload only for value slots, and the number overload handles those itself.

The other direction is harder because of storage. The header gives value slots an `int` each in `iSlotContent`, and only text slots have a character buffer. I could add buffers for the 600 value slots, but that changes the class layout for a case that is probably rare. Instead I hold back what the existing storage can represent, which is a text that `FormatGain` itself would have written. Such a text loses nothing when it is kept as its number, since `Tick` formats it again to the same characters.

Recognising such a text should be strict. `ParseGain` reads the leading number with `strtol`, formats it with `FormatGain` and accepts the text only if the two strings are equal. So "905,0.5" is taken as 905, while "905" and "905,0.6" are refused, because 905 formats as "905,0.5". The comparison also disposes of empty texts, leading blanks and numbers too large for an `int`, so no separate range check is needed. A looser parser would risk publishing later a text that differs from the one the caller wrote.

A recognised text without `bDefer` goes through the number overload, so it gets the same hold-off and starts the same new one. With `bDefer` it is stored and marked waiting even when no hold-off is running, which is what the flag already means for text slots. Today a deferred gain text on a value slot goes out immediately, so this is a difference a caller can notice, and it is part of what is asked.

A text that is not a gain text cannot wait, so it goes out at once, whatever `bDefer` says, exactly as it does now. The only new effect is that the older waiting value is dropped. I leave `holdUntil_` alone there: a value written after the text still waits if the earlier hold-off is running, and goes out at once if it is not. Starting a fresh hold-off would delay values that are published immediately today, and nothing requires that.

Dropping and marking must keep `waiting_` in step with the flags, as `Tick` relies on that count to know whether there is work. The code already adjusts the pair by hand in both overloads and in `Tick`, and this change would add two more places. I therefore put the rule in one small helper, `SetWaiting`, which changes the count only when the flag really changes. Both helpers can be file-local functions, so the class declaration stays as it is. The console state code writes both numbers and texts through this table, and its calls compile unchanged.

For writes of the matching kind the outcome is the same as before. A value in a value slot still checks `now_` against `holdUntil_`, waits or publishes, and starts the hold-off before it publishes. A text in a text slot does the same with its own buffer and `bDefer`. Slots in neither range are published at once from both overloads, since a number sent there simply passes through the text overload's first branch.

Tests should cover both examples above, checking the order of publications and that `Waiting` turns false after "off" is written. A deferred "905,0.5" on an idle value slot should publish nothing until the next tick and then exactly that text. The near miss "905,0.6" should be published at once, unchanged. It is also worth writing two mismatched updates to one waiting slot and checking that a single tick clears it, because a `waiting_` counted too low could make `Tick` return or stop before it publishes a slot that is still marked.

@@ -4,6 +4,7 @@
 #include "TarvikSlotTable.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 void TarvikSlotTable::FormatGain(int value, char* text, int size) {
   // The value is in tenths of a dB from -90: 905 reads "905,0.5" and 0 reads "0,-90.0".
   snprintf(text, size, "%d,%.1f", value, value / 10.0 - 90);
+}
+
+// Reads back a text that FormatGain wrote: "905,0.5" gives 905. Any other text is refused and leaves
+// value alone, also one that only starts like a gain ("905" or "905,0.6").
+static bool ParseGain(const char* text, int* value) {
+  int number = (int)strtol(text, nullptr, 10);
+  // Formatting the number again must give the very same text; this also refuses a text without a
+  // number and a number that does not fit an int.
+  char same[64];
+  TarvikSlotTable::FormatGain(number, same, sizeof same);
+  if (strcmp(same, text) != 0) return false;
+  *value = number;
+  return true;
+}
+
+// Sets or clears a slot's waiting flag and keeps the count of waiting slots in step: the count
+// changes only when the flag does.
+static void SetWaiting(bool& flag, bool set, int& waiting) {
+  if (flag != set) waiting += set ? 1 : -1;
+  flag = set;
 }
 
 bool TarvikSlotTable::Held(int slot) {
@@ -30,8 +51,9 @@
   char text[64];
   FormatGain(value, text, sizeof text);
   if (slot < TARVIK_VALUE_FIRST || slot > TARVIK_VALUE_LAST) {
-    // Only the value range is held off; anything else is written at once.
-    publisher_.Publish(slot, text);
+    // A text slot takes the value as its text and holds it off like any other text; a slot in
+    // neither range is written at once there.
+    Write(slot, text, false);
     return;
   }
   int i = Index(slot);
@@ -39,37 +61,53 @@
   // Within the hold-off only the latest value is kept and the slot is marked waiting; waiting_
   // counts each marked slot once, and Tick publishes it when the hold-off ends.
   if (now_ < holdUntil_[i]) {
-    if (!iSlotUpdateFlag[i]) waiting_++;
-    iSlotUpdateFlag[i] = true;
+    SetWaiting(iSlotUpdateFlag[i], true, waiting_);
     return;
   }
   // Publishing starts a new hold-off: with holdOff_ 2 at now_ 10 it holds until 12, so a write at
   // 11 waits for the Tick that reaches 12.
   holdUntil_[i] = now_ + holdOff_;
-  if (iSlotUpdateFlag[i]) waiting_--;
-  iSlotUpdateFlag[i] = false;
+  SetWaiting(iSlotUpdateFlag[i], false, waiting_);
   publisher_.Publish(slot, text);
 }
 
 void TarvikSlotTable::Write(int slot, const char* text, bool bDefer) {
   if (!text) text = "";
-  if (slot < TARVIK_TEXT_FIRST || slot > TARVIK_TEXT_LAST) {
+  if (!Held(slot)) {
+    // Only the value and the text range are held off; anything else is written at once.
     publisher_.Publish(slot, text);
     return;
   }
   int i = Index(slot);
+  if (i < TARVIK_VALUE_SLOTS) {
+    int value = 0;
+    if (!ParseGain(text, &value)) {
+      // A value slot can keep only a number, so any other text goes out at once, deferred or not.
+      // A value still waiting is older than this text: it is dropped, or Tick would publish it
+      // over the text.
+      SetWaiting(iSlotUpdateFlag[i], false, waiting_);
+      publisher_.Publish(slot, text);
+      return;
+    }
+    if (!bDefer) {
+      Write(slot, value);
+      return;
+    }
+    // Deferred: kept as its number, which Tick formats to the same text again.
+    iSlotContent[i] = value;
+    SetWaiting(iSlotUpdateFlag[i], true, waiting_);
+    return;
+  }
   char* content = szSlotContent[i - TARVIK_VALUE_SLOTS];
   snprintf(content, TARVIK_SLOT_TEXT, "%s", text);
   // bDefer marks the slot waiting even outside a hold-off, so the text goes out on the next Tick
   // instead of at once.
   if (now_ < holdUntil_[i] || bDefer) {
-    if (!iSlotUpdateFlag[i]) waiting_++;
-    iSlotUpdateFlag[i] = true;
+    SetWaiting(iSlotUpdateFlag[i], true, waiting_);
     return;
   }
   holdUntil_[i] = now_ + holdOff_;
-  if (iSlotUpdateFlag[i]) waiting_--;
-  iSlotUpdateFlag[i] = false;
+  SetWaiting(iSlotUpdateFlag[i], false, waiting_);
   publisher_.Publish(slot, content);
 }
 
@@ -81,8 +119,7 @@
     // A slot published here starts no new hold-off, and the loop ends once no slot is left
     // waiting.
     if (!iSlotUpdateFlag[i] || now_ < holdUntil_[i]) continue;
-    iSlotUpdateFlag[i] = false;
-    waiting_--;
+    SetWaiting(iSlotUpdateFlag[i], false, waiting_);
     if (i < TARVIK_VALUE_SLOTS) {
       char text[64];
       FormatGain(iSlotContent[i], text, sizeof text);
